The Conversations list in the chat sidebar is always empty, although the stylesheet already has rules for an active entry with a title and a preview. Once the running conversation has a message, it should appear there as the current entry. Its title is the chosen topic, or "New chat" until a topic is chosen. Beside the title goes a short label for the onboarding stage, dropped once onboarding is complete. Below goes the first line of the latest message, marked when the user wrote it, or a typing notice while a reply is pending. The message log should carry the same title as its accessible name, so that both places identify the conversation alike.

The sidebar builds a `nav` with the class `chat-history` and the label "Conversations", and gives it no children. Whatever `ChatState` holds, the user sees a blank column between the header and the user footer, and a screen reader announces a navigation region with nothing in it. Meanwhile the stylesheet already carries `.chat-history-entry`, `.chat-history-entry.active`, `.chat-history-title` and `.chat-history-preview`. The look of an entry is therefore settled, and what is missing is the markup that uses it.

The first question is how many entries the list needs. `ChatState` has a single `messages` vector, nothing of the conversation is stored, and the application shell creates the workspace anew each time it shows it. So exactly one conversation exists at any moment, and one entry with the `active` class describes it fully. A real list of past chats would need storage and new fields in `ChatState`, which is a different and much larger piece of work.

I want the entry to appear only once there is something to show. `open()` starts the conversation and the greeting comes 500 ms later, so there is a short period in which `messages` is empty. An entry without a preview would look broken in that period, and `messages.back()` on an empty vector is undefined behaviour. `renderHistoryEntry` therefore returns `std::nullopt` when `messages` is empty, and the markup DSL skips empty optional parts, so the `nav` simply stays as it is today until the first message arrives.

For the title, `onboardingData.selectedTopic` is the best candidate, because it says what the conversation is about. Before a topic exists I need a fallback, and "New chat" is the wording the button just above the list already uses for its `title` and `aria-label`. The user's name would be another option, but the footer below the list already shows it, so repeating it would tell the user nothing new. `value_or` on the optional expresses this choice in one line.

The title alone says "New chat" through most of the onboarding, so a short stage label next to it is worthwhile. `onboardingStep` has five values. `AskName` gives "Introduction", `AnalyzingAccount` gives "Analyzing account", `AskTopic` gives "Choosing topic" and `FetchingTrends` gives "Finding trends". `Complete` gives no label, because a finished onboarding has no stage left to report. I list `Complete` explicitly in the switch instead of using a `default`, so that a compiler with switch warnings enabled can point at this function if another step is ever added.

The preview comes from the last message. Message text can run over several lines, and `.chat-history-preview` uses `white-space: nowrap`, which would fold all of those lines into one long run. Taking only the first line reads better and keeps a long message from being copied whole into the sidebar when it has line breaks. I trim with `ui::jsTrim` first, so that leading blank lines do not produce an empty preview, and then cut at the first carriage return or line feed. When there is no line break, `find_first_of` returns `npos` and `substr` keeps the whole trimmed text.

I do not cut long single lines in C++. The content is UTF-8, and the placeholders in this program are Korean, so a cut at a byte count could split a character. The existing rule for the preview already hides the overflow and draws an ellipsis, and the browser does that according to the real width. The title needs the same treatment now that it shares a row with the stage label, so its rule gains the same three overflow declarations, plus `min-width: 0` so that it may shrink inside the flex row.

The preview also has to tell who spoke. A line such as "sarah" under the title is ambiguous, so a message with `ChatRole::User` gets the prefix "You: ". Messages of the other two roles stay without a prefix. Since the sidebar belongs to the assistant's own workspace, an unmarked line is naturally read as coming from the assistant, and a second prefix would only use up space in a narrow column.

While `isLoading` is set, the log shows a typing row, and its `aria-label` is "Assistant is typing". The entry should agree with that row, so the preview shows the same words in that state instead of the last message. I move the text into one constant, `typingLabel`, which both places use. The attribute of the typing row keeps exactly the value it has now. The preview also gets the class `typing`, set in italics, so that the notice is not mistaken for something that was said.

Take a state in `AskName` with one assistant message, "Hello!\nWhat is your name?", and `isLoading` false. Today the `nav` has its two attributes and no children. With the new code it holds one entry whose title is "New chat", whose stage is "Introduction" and whose preview is "Hello!". If the user then answers "sarah" and no reply is pending yet, the preview becomes "You: sarah".

Take a later state in `FetchingTrends` with `selectedTopic` set to "AI & Tech" and `isLoading` true. The `nav` is again empty today. With the new code the title is "AI & Tech", the stage is "Finding trends" and the preview is "Assistant is typing" with the extra class. Once the step is `Complete` and loading ends, the stage span disappears, and the preview returns to the first line of the last message.

The message log has `role="log"` but no accessible name. Since the conversation now has a title, giving the log that title as its `aria-label` ties the two regions together for assistive technology. Both call `conversationTitle`, so they cannot drift apart. The entry itself carries `aria-current="true"`, which says in the markup what the `active` class says only visually.

I keep the entry a plain `div` and not a button. There is no other conversation to switch to, and `ChatViewCallbacks` has no callback that such a button could forward to, so a clickable entry would promise an action that does not exist. This also means that the signature of `renderChatView` stays the same, and `BrimletChat::render` keeps calling it with the state, the properties and the callbacks. The comment at the top that describes the sidebar has to mention the new entry.

A test can build a `ChatState` by hand and inspect the returned `Node` tree. It should pin down that an empty `messages` leaves the `nav` without children, that each step gives its label and `Complete` gives none, and that the chosen topic replaces "New chat" in both the entry and the label of the log. For the preview, it should cover a message with several lines, one with leading blank lines, a user message with its prefix, and the loading state, where the typing notice wins over the last message.

@@ -1,6 +1,7 @@
 /*
- * Turns the chat state into markup: a sidebar with the new-chat button and the user, a log with
- * one row per message plus a typing row while loading, and a composer that grows with its text.
+ * Turns the chat state into markup: a sidebar with the new-chat button, an entry for the running
+ * conversation and the user, a log with one row per message plus a typing row while loading, and a
+ * composer that grows with its text.
  * Every handler only forwards to the ChatViewCallbacks that BrimletChat supplies, so all state
  * changes happen there and the tree is rebuilt from ChatState on each render. The stylesheet
  * travels inside the tree.
@@ -38,7 +39,10 @@
 .chat-history { flex: 1; overflow-y: auto; padding: 4px 8px; }
 .chat-history-entry { padding: 8px 10px; border-radius: 6px; }
 .chat-history-entry.active { background: rgba(0, 0, 0, 0.06); }
-.chat-history-title { font-size: 13px; }
+.chat-history-heading { display: flex; align-items: baseline; gap: 8px; }
+.chat-history-title { flex: 1; min-width: 0; font-size: 13px; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
+.chat-history-stage { flex-shrink: 0; font-size: 11px; color: #888; }
+.chat-history-preview.typing { font-style: italic; }
 .chat-history-preview { font-size: 12px; color: #888; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .chat-user { display: flex; align-items: center; gap: 10px; padding: 14px 18px; border-top: 1px solid rgba(0, 0, 0, 0.06); font-size: 13px; }
 .chat-avatar {
@@ -95,6 +99,69 @@
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name->front()))));
 }
 
+// Labels the typing row of the log and replaces the sidebar preview while a reply is pending, so
+// both places say the same.
+constexpr const char* typingLabel = "Assistant is typing";
+
+// The chosen topic names the conversation; until there is one it goes by the wording of the
+// new-chat button.
+std::string conversationTitle(const ChatState& state)
+{
+    return state.onboardingData.selectedTopic.value_or("New chat");
+}
+
+// Where the onboarding stands, in a word or two; none once it is complete.
+std::optional<std::string> conversationStage(ChatStep step)
+{
+    switch (step) {
+    case ChatStep::AskName:
+        return "Introduction";
+    case ChatStep::AnalyzingAccount:
+        return "Analyzing account";
+    case ChatStep::AskTopic:
+        return "Choosing topic";
+    case ChatStep::FetchingTrends:
+        return "Finding trends";
+    case ChatStep::Complete:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first line that is not blank. A long line stays whole: the stylesheet clips it with an
+// ellipsis, which cannot split a UTF-8 character.
+std::string firstLineOf(const std::string& content)
+{
+    std::string trimmed = ui::jsTrim(content);
+    return trimmed.substr(0, trimmed.find_first_of("\r\n"));
+}
+
+// Requires at least one message.
+std::string conversationPreview(const ChatState& state)
+{
+    if (state.isLoading)
+        return typingLabel;
+    auto& last = state.messages.back();
+    std::string line = firstLineOf(last.content);
+    return last.role == ChatRole::User ? "You: " + line : line;
+}
+
+// The running conversation is the only one there is, so its entry is always the current one and
+// has nothing to switch to. Before the first message there is no entry.
+std::optional<ui::Node> renderHistoryEntry(const ChatState& state)
+{
+    if (state.messages.empty())
+        return std::nullopt;
+    std::optional<ui::Node> stage;
+    if (auto label = conversationStage(state.onboardingStep))
+        stage = span(cls("chat-history-stage"), *label);
+    return div(cls("chat-history-entry active"), attr("aria-current", "true"),
+        div(cls("chat-history-heading"),
+            span(cls("chat-history-title"), conversationTitle(state)), std::move(stage)),
+        div(cls(state.isLoading ? "chat-history-preview typing" : "chat-history-preview"),
+            conversationPreview(state)));
+}
+
 ui::Node renderSidebar(const ChatState& state, const ChatProps& props, const ChatViewCallbacks& callbacks)
 {
     // Once the user gives a name in chat it replaces the shell's userName in the footer; until
@@ -105,7 +172,7 @@
             span(cls("chat-wordmark"), "brimlet"),
             button(cls("chat-new"), attr("type", "button"), attr("title", "New chat"), attr("aria-label", "New chat"),
                 on("click", [onNewChat = callbacks.onNewChat](ui::DomEvent& e) { onNewChat(e.currentTarget); }), "+")),
-        nav(cls("chat-history"), attr("aria-label", "Conversations")),
+        nav(cls("chat-history"), attr("aria-label", "Conversations"), renderHistoryEntry(state)),
         div(cls("chat-user"), div(cls("chat-avatar"), initialOf(name)), span(name ? *name : props.userName)));
 }
 
@@ -142,7 +209,7 @@
 
 ui::Node renderTypingIndicator()
 {
-    return div(key("typing"), cls("chat-row assistant"), attr("aria-label", "Assistant is typing"),
+    return div(key("typing"), cls("chat-row assistant"), attr("aria-label", typingLabel),
         div(cls("chat-avatar assistant"), "B"),
         div(cls("chat-body"), div(cls("chat-bubble chat-typing"), span(), span(), span())));
 }
@@ -193,7 +260,9 @@
         div(cls("chat-shell"),
             renderSidebar(state, props, callbacks),
             el("main", cls("chat-main"),
-                div(cls("chat-messages"), ref("messages"), attr("role", "log"), std::move(rows)),
+                // The log is named like its entry in the sidebar.
+                div(cls("chat-messages"), ref("messages"), attr("role", "log"),
+                    attr("aria-label", conversationTitle(state)), std::move(rows)),
                 renderComposer(state, callbacks))));
 }
 
